The layout dialog tests say in comments that OK is refused while no field is selected and that a page change is refused while fields are selected. No check confirms either refusal directly, and clicks on the field list are never checked at all. A broken event binding in the layout could therefore go unnoticed. The tests should confirm what the dialog shows after each refusal, that deselecting the field opens the other page, that the close box works without a selection, that list clicks are logged, and that changes made in code reach no handler.

The events test plays one script through the dialog and then compares the modal result, the log and the number of selected fields. Two of its steps carry comments saying that they are refused: the first click on OkButton, and the switch to SQLPage after miSelectAll. Those comments describe the point of the steps, but nothing in the script looks at the form after either of them.

The page step is the weaker of the two. Under the present lines the script selects all fields, asks for SQLPage, and clicks OkButton. If the layout lost its OnChanging binding, SQLPage would simply open. OkButton presumably sits outside the pages, so the dialog would still close with mrOk. The log would still read create, ok, click, change, ok, and SelCount() would still be 3. The test would pass with the refusal gone.

The refused OK is better covered, because a dialog that closed at once would leave the later steps unplayed and the log short. Even so, that failure would show up as a log mismatch far from its cause. I know from the form's modal protocol that a refusal sets ModalResult back to mrNone, so one look at the form right after the click states the expectation where it belongs.

The second run has a similar gap. It selects id, takes that selection away with a Ctrl+click, and then moves to SQLPage. Only the final mrCancel is compared, and the log is not read again after the first run. The two clicks on the list should each reach the form's click handler, which probably logs "fields", yet no expectation in the events test contains that word.

The fix I want is to look at the dialog between the steps. TScript already has Run for this, and the events test uses it once to check the focused control. I add such steps after the refused OK, after the choice of orders, after Select All and after the refused page change. Each one compares a single fact, so a failure points at the step that caused it.

Another way would be to make the handlers record their refusals in Log or in a second list. I decide against that, because it would only prove that a handler wanted to refuse, while the page control or the form could still ignore the answer. Reading the active page and the modal result checks the outcome. It also leaves the entries in Log as they are, so the existing log expectation stays unchanged.

The active page is needed in several places, and reading it takes a lookup of Pages followed by ActivePage()->Name(). I put that into ActivePageName on the dialog class, next to Log. The test of the loaded settings already spells out the same expression, so it uses the method as well and still expects FieldsPage.

With these checks, the lost OnChanging binding gives a different result. After the refused step ActivePageName() would return SQLPage where FieldsPage is expected, and the test would fail at that step. With the binding in place it returns FieldsPage and the script goes on to the second OK. In the second run, SelCount() is 0 after the Ctrl+click on id, and the page name is SQLPage after the switch.

The log of the second run follows from the same steps. It starts with the five entries of the first run. Select All adds nothing, because the list raises its click event for a user's click and not for a selection made in code. Choosing id and then Ctrl+clicking it are two clicks, so the complete log ends with "fields" twice. Writing out all seven entries also pins down that the menu entry adds none.

The access key test deserves the same care. Its script puts Alt+O after the failing Alt+S, and the test should show that the OK button is never pressed in that run. After the EScriptError the log must still hold only "create", since moving the focus to the combo box logs nothing. After the second run it must read create, fields, ok. That adds one click on id and one press of OK through the lower-case key.

Three cases do not fit into the existing scripts, so they become tests of their own. The first is closing without a selection. The script selects id, deselects it, clicks OK, checks for mrNone and then uses the close box. A modal form closes with mrCancel there, and the close query should let that through although nothing is selected. This separates the rule for OK from a rule that blocks every way out.

The second new test follows the pages through both states. With nothing selected the dialog goes to SQLPage and back to FieldsPage. With id selected the same request leaves it on FieldsPage, and after the Ctrl+click it reaches SQLPage. The test ends with Escape in the memo, which the events test already relies on for mrCancel. A small lambda builds the page check for a given name, because the same check appears four times in this script.

The third new test covers the opposite direction: changes made in code. SelectAll on the list, SetItemIndex(0) on the combo box and SetActivePage on the page control are all documented to raise no event. The page change is the interesting one, because three fields are selected at that moment and a user's switch would be refused. The test expects SQLPage to be active, three fields selected, and a log that holds only "create". No driver is needed, since the form is never shown.

I keep the new expectations to values that the tests already depend on: the three fields, the entries id and orders, and the names of the two pages. I do not click CancelButton, because its modal result is set in the layout and would still have to be checked there. Typing into the combo box stays out for the same reason, as its style decides whether it accepts text. Only the tests and their dialog class change, so the forms library behaves as before.

@@ -30,6 +30,9 @@
   TComboBox* TableCombo;
   std::vector<String> Log;
 
+  // The page that is shown, which tells whether a page change was let through.
+  String ActivePageName() const { return Field<TPageControl>(STR("Pages"))->ActivePage()->Name(); }
+
   void FormCreate(TObject*) {
     TableCombo->Items()->Add(STR("orders"));
     Log.push_back(STR("create"));
@@ -115,7 +118,7 @@
   EXPECT_EQ(dialog.FieldList->Items()->Count(), 3);
   EXPECT_TRUE(dialog.FieldList->MultiSelect());
   EXPECT_EQ(dialog.FieldList->PopupMenu(), dialog.Field<TPopupMenu>(STR("FieldListPopup")));
-  EXPECT_EQ(dialog.Field<TPageControl>(STR("Pages"))->ActivePage()->Name(), STR("FieldsPage"));
+  EXPECT_EQ(dialog.ActivePageName(), STR("FieldsPage"));
   EXPECT_EQ(dialog.Field<TMemo>(STR("SQLMemo"))->Text(), STR("select *\nfrom t"));
   EXPECT_EQ(dialog.Field<TEdit>(STR("Password"))->PasswordChar(), '*');
   auto* group = dialog.Field<TRadioGroup>(STR("StatementType"));
@@ -135,6 +138,8 @@
 // The first OK click logs "ok" but is refused by FormCloseQuery while nothing is selected.
 // Choosing "orders" logs click then change. Select-all fills the list, the page change is then
 // refused, and the second OK closes with mrOk. The three selected fields remain after the run.
+// The Run steps check what the step before them left on the form. In the second run each click on
+// the list logs "fields", and SQLPage opens once the last selected field is deselected.
 TEST_F(LayoutDialogTest, EventsInTheLayoutReachTheFormsHandlers) {
   TScriptedDriver driver;
   TLayoutDialog dialog(nullptr);
@@ -142,9 +147,13 @@
       TScript(STR("TLayoutDialog"))
           .Run([](TCustomForm& f) { EXPECT_EQ(f.ActiveControl()->Name(), STR("CancelButton")); })
           .Click(STR("OkButton"))  // refused: nothing selected
+          .Run([](TCustomForm& f) { EXPECT_EQ(f.ModalResult(), mrNone); })
           .Choose(STR("TableCombo"), STR("orders"))
+          .Run([&dialog](TCustomForm&) { EXPECT_EQ(dialog.TableCombo->Text(), STR("orders")); })
           .Popup(STR("FieldList"), STR("miSelectAll"))
+          .Run([&dialog](TCustomForm&) { EXPECT_EQ(dialog.FieldList->SelCount(), 3); })
           .Page(STR("Pages"), STR("SQLPage"))  // refused while fields are selected
+          .Run([&dialog](TCustomForm&) { EXPECT_EQ(dialog.ActivePageName(), STR("FieldsPage")); })
           .Click(STR("OkButton")));
   EXPECT_EQ(dialog.ShowModal(), mrOk);
   EXPECT_EQ(dialog.Log, (std::vector<String>{STR("create"), STR("ok"), STR("click"), STR("change"),
@@ -154,10 +163,16 @@
                     .Popup(STR("FieldList"), STR("miSelectAll"))
                     .Select(STR("FieldList"), {STR("id")})
                     .CtrlClick(STR("FieldList"), STR("id"))
+                    .Run([&dialog](TCustomForm&) { EXPECT_EQ(dialog.FieldList->SelCount(), 0); })
                     .Page(STR("Pages"), STR("SQLPage"))
+                    .Run([&dialog](TCustomForm&) {
+                      EXPECT_EQ(dialog.ActivePageName(), STR("SQLPage"));
+                    })
                     .Focus(STR("SQLMemo"))
                     .Key(VK_ESCAPE));  // the memo keeps Escape; its handler cancels
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(dialog.Log, (std::vector<String>{STR("create"), STR("ok"), STR("click"), STR("change"),
+                                             STR("ok"), STR("fields"), STR("fields")}));
 }
 
 // Alt+n matches the label's access key and focuses the label's FocusControl. 'S' belongs only to a
@@ -173,8 +188,64 @@
           .Alt('S')  // "&Select All" is a menu entry, no control: nothing has it
           .Alt('O'));
   EXPECT_THROW(dialog.ShowModal(), EScriptError);
+  EXPECT_EQ(dialog.Log, (std::vector<String>{STR("create")}));
   driver.Expect(TScript().Select(STR("FieldList"), {STR("id")}).Alt('o'));  // "&OK"
   EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(dialog.Log, (std::vector<String>{STR("create"), STR("fields"), STR("ok")}));
+}
+
+// OK is refused again once the only selected field is deselected. The close box gives mrCancel,
+// which FormCloseQuery lets through with nothing selected.
+TEST_F(LayoutDialogTest, OnlyOkNeedsASelectedField) {
+  TScriptedDriver driver;
+  TLayoutDialog dialog(nullptr);
+  driver.Expect(TScript()
+                    .Select(STR("FieldList"), {STR("id")})
+                    .CtrlClick(STR("FieldList"), STR("id"))
+                    .Click(STR("OkButton"))  // refused: nothing selected any more
+                    .Run([](TCustomForm& f) { EXPECT_EQ(f.ModalResult(), mrNone); })
+                    .CloseBox());
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_EQ(dialog.FieldList->SelCount(), 0);
+  EXPECT_EQ(dialog.Log, (std::vector<String>{STR("create"), STR("fields"), STR("fields"),
+                                             STR("ok")}));
+}
+
+// Without a selection the pages change both ways. One selected field keeps the dialog on
+// FieldsPage until that field is deselected.
+TEST_F(LayoutDialogTest, PageChangesFollowTheSelection) {
+  TScriptedDriver driver;
+  TLayoutDialog dialog(nullptr);
+  const auto showsPage = [&dialog](const String& name) {
+    return [&dialog, name](TCustomForm&) { EXPECT_EQ(dialog.ActivePageName(), name); };
+  };
+  driver.Expect(TScript()
+                    .Page(STR("Pages"), STR("SQLPage"))
+                    .Run(showsPage(STR("SQLPage")))
+                    .Page(STR("Pages"), STR("FieldsPage"))
+                    .Run(showsPage(STR("FieldsPage")))
+                    .Select(STR("FieldList"), {STR("id")})
+                    .Page(STR("Pages"), STR("SQLPage"))  // refused: one field is selected
+                    .Run(showsPage(STR("FieldsPage")))
+                    .CtrlClick(STR("FieldList"), STR("id"))
+                    .Page(STR("Pages"), STR("SQLPage"))
+                    .Run(showsPage(STR("SQLPage")))
+                    .Focus(STR("SQLMemo"))
+                    .Key(VK_ESCAPE));
+  EXPECT_EQ(dialog.ShowModal(), mrCancel);
+}
+
+// Changes made in code raise no events: nothing is logged, and OnChanging is not asked, so the
+// page changes although all fields are selected.
+TEST_F(LayoutDialogTest, ChangesInCodeReachNoHandler) {
+  TLayoutDialog dialog(nullptr);
+  dialog.FieldList->SelectAll();
+  dialog.TableCombo->SetItemIndex(0);
+  dialog.Field<TPageControl>(STR("Pages"))->SetActivePage(dialog.Field<TTabSheet>(STR("SQLPage")));
+  EXPECT_EQ(dialog.FieldList->SelCount(), 3);
+  EXPECT_EQ(dialog.TableCombo->ItemIndex(), 0);
+  EXPECT_EQ(dialog.ActivePageName(), STR("SQLPage"));
+  EXPECT_EQ(dialog.Log, (std::vector<String>{STR("create")}));
 }
 
 TEST_F(LayoutDialogTest, ALayoutThatDoesNotFitNamesTheLine) {
